When a number box of the read-data dialog refuses a number because it is too large, the refusal sentence is untrue. Typing 3000000000 where a count is expected is answered with "takes a whole number of at least 1", and that number is one. A coefficient of 1e40 is told that it is not a number. The sentence for such a value should state the limits the box really has. Which texts are accepted, their plain form and the other refusal sentences must stay. Each box's limits, label and wording should also be kept together, so that they cannot drift apart.

The check of a box text lives in AcceptBoxText, which returns the plain form or std::nullopt. There are several reasons for std::nullopt: the text is not numeric, ToDouble raises, a coefficient becomes infinite as a float, a whole-number box gets a fraction or a value above 2147483647, or the value is below the box's minimum. All of them look the same to the caller.

Leave is the caller that has to explain the refusal. It passes Allowed(box) to RefusalText, and Allowed knows only the box, not the reason. For most boxes it gives "a whole number of at least 1", which mentions no upper end. The sentence is therefore right for "abc", "1.5" or "0", and wrong for a number that fails only because it is too large.

Take the Step box with 4096 remembered and "3000000000" typed. ToDouble gives 3000000000.0, which has no fraction but is above 2147483647.0, so AcceptBoxText returns std::nullopt. The refusal then says that the field takes a whole number of at least 1, that "3000000000" is not one, and that it keeps 4096. The middle statement is false, and the user learns nothing about what to type instead.

The Coef box has the same fault. "1e40" is a valid double, but the cast to float makes it infinite, so it is refused with "a number" as the allowed value. The user reads that 1e40 is not a number. A text such as "1e400" probably already fails in ToDouble, whose header promises an overflow error for values out of range, and it ends in the same sentence.

The cause is that the check throws its reason away, so I want the check itself to report it. A file-local CheckBoxText returns a BoxCheck holding a BoxFault and the plain text. The fault is None, NotAllowed or TooLarge. AcceptBoxText becomes a thin wrapper that turns any fault into std::nullopt, so its signature and its results stay as they are. That matters because tests call it directly with a box and a text.

I could instead let Leave parse the text a second time after a refusal and compare it with the limits. That would repeat the limits in a second function, and the two copies could disagree later. I could also put the upper end into Allowed for everyone, but that would change the sentence for "abc" and "0" as well. Those sentences are true today, Allowed is public, and its header comment quotes "a whole number of at least 1", so I leave its strings alone.

The new sentence needs the box's minimum, and that is the point where the present layout becomes awkward. The minimum is a comparison in AcceptBoxText, the wording is a switch in Allowed, and the label number is an array in LabelOf. A third wording would add a fourth place that has to agree with the others. I prefer one table, kBoxRules, with a row per box: label number, whether the number must be whole, the smallest whole number, the allowed text and an optional unit. Allowed and LabelOf then each return one field of the row.

The table is indexed by the enum value, so its order matters. The comment in LabelOf can only ask the reader to keep the order. Each row of kBoxRules names its own DataBox, and a static_assert over a small constexpr function checks that row i belongs to box i. Two swapped rows then stop the build. So does a missing row at the end, because a zero-initialised row claims to be Skip. The assertion cannot notice an enum that grows while kDataBoxCount stays at 8, so that constant still has to be kept by hand.

The limits text is built by LimitsText from the row's minimum and kMaxWhole, and CheckBoxText compares against the same two values. The sentence and the comparison therefore cannot differ for the whole-number boxes. Freq keeps its "(samples per second)" after the limits, because that unit is part of what the box tells the user. For Coef the text is "a number from about -3.4e38 to 3.4e38". I say "about" because the exact float maximum has more digits than a user needs, and a value slightly above 3.4e38 still fits.

With the new code, "3000000000" in Step passes the fraction test and the minimum test, then exceeds kMaxWhole, and CheckBoxText reports TooLarge. Leave says that the field takes a whole number from 1 to 2147483647, that "3000000000" is not one, and that it keeps 4096. "1e40" in Coef also gives TooLarge, and the sentence names the range of about plus or minus 3.4e38. The return value is still false and the remembered text still comes back, so the dialog, which calls Leave and uses its result, needs no change.

The order of the tests decides some edge cases. "3000000000.5" is a fraction first, so it keeps the old sentence, which is true for it. "-3000000000" is below the minimum and also keeps the old sentence. The old code compares with v < 0 for Skip and v <= 0 for the rest. Since fractions are already refused at that point, v < rule.low with a minimum of 0 or 1 accepts exactly the same values.

One case is less obvious. When ToDouble raises, I have only the knowledge that IsNumeric accepted the text, so I report TooLarge whatever its sign is. "-1e400" in a whole-number box is then told "from 1 to 2147483647" instead of "at least 1". Both sentences are true for it, so I do not examine the sign. I still have to check what ToDouble does with a tiny magnitude such as "1e-400". If it raises there too, Coef would still refuse it with an unsuitable reason, although the text is refused today in that case as well.

The cast to int32_t stays behind both range tests, so it never sees a value that could wrap. The upper limit comes from std::numeric_limits, which needs the limits header. The comment at the top says that Leave checks with AcceptBoxText, and that is no longer literally true, so it has to describe the shared check and the two kinds of sentence.

A test should set Step to "3000000000", leave the box, expect false, and find "from 1 to 2147483647" in Refusal() with the old text back in the box. The same should be done for Freq with its unit, for Skip with "from 0", and for Coef with "1e40". The boundary deserves a pair: "2147483647" is accepted and "2147483648" is refused with the limits. Finally, "abc", "1.5" and "0" in Step should still give exactly the sentence with "a whole number of at least 1", which pins down that only the untrue wording has changed.

@@ -1,41 +1,98 @@
 /*
  * Checks and tidies the texts of the read-data dialog's number boxes and turns them into file
  * parameters. Each box holds two texts: the one being typed and the one remembered when the box
- * was entered. Leave checks the typed text with AcceptBoxText and either rewrites it in plain form
- * or puts the remembered text back with a refusal sentence. Result runs the same check again on
+ * was entered. What each box takes stands in one table, kBoxRules. Leave checks the typed text
+ * against it and either rewrites it in plain form or puts the remembered text back with a refusal
+ * sentence, which names the box's limits when the number is too large. Result runs the same check again on
  * every box it reads, so a box that was never left is still refused. For CSV files the channel
  * count comes from a stored guess, not from the box's text.
  */
 #include "app/shell/forms/read_data_form.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/shell/forms/field_check.h"
 #include "common/text.h"
 
 namespace sism {
 
-std::optional<std::string> AcceptBoxText(DataBox box, std::string_view text) {
-  if (!IsNumeric(text)) return std::nullopt;
+namespace {
+
+constexpr int32_t kMaxWhole = std::numeric_limits<int32_t>::max();
+
+// What one number box takes, and how its refusal words it.
+struct BoxRule {
+  DataBox box;
+  int label;            // string number of the box's label
+  bool whole;           // false: any number that fits a float
+  int32_t low;          // smallest whole number taken; unused unless `whole`
+  const char* allowed;  // what the box takes, without its upper limit
+  const char* unit;     // follows the limits in LimitsText
+};
+
+// One row per box, in DataBox's declaration order.
+constexpr BoxRule kBoxRules[kDataBoxCount] = {
+    {DataBox::Skip, 14011, true, 0, "a whole number of at least 0", ""},
+    {DataBox::Step, 14012, true, 1, "a whole number of at least 1", ""},
+    {DataBox::Freq, 14013, true, 1, "a whole number above 0 (samples per second)", " (samples per second)"},
+    {DataBox::Coef, 14014, false, 0, "a number", ""},
+    {DataBox::Chan, 14016, true, 1, "a whole number of at least 1", ""},
+    {DataBox::Start, 14032, true, 1, "a whole number of at least 1", ""},
+    {DataBox::Width, 14033, true, 1, "a whole number of at least 1", ""},
+    {DataBox::Cols, 14034, true, 1, "a whole number of at least 1", ""},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kDataBoxCount; ++i)
+    if (static_cast<int>(kBoxRules[i].box) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kBoxRules must list every box in DataBox's order");
+
+const BoxRule& RuleOf(DataBox box) { return kBoxRules[static_cast<int>(box)]; }
+
+// What the box takes with both ends named, for a number that is too large for it.
+std::string LimitsText(const BoxRule& rule) {
+  if (!rule.whole) return "a number from about -3.4e38 to 3.4e38";
+  return "a whole number from " + std::to_string(rule.low) + " to " + std::to_string(kMaxWhole) + rule.unit;
+}
+
+enum class BoxFault { None, NotAllowed, TooLarge };
+struct BoxCheck {
+  BoxFault fault;
+  std::string plain;  // the text in plain form; empty when there is a fault
+};
+
+BoxCheck CheckBoxText(DataBox box, std::string_view text) {
+  const BoxRule& rule = RuleOf(box);
+  if (!IsNumeric(text)) return {BoxFault::NotAllowed, ""};
   double v;
   try {
     v = ToDouble(text);
   } catch (...) {
-    return std::nullopt;
-  }
-  if (box == DataBox::Coef) {
-    // Coef is narrowed to float before the finiteness check, so a double too large for a float,
-    // such as 1e40, becomes infinite and is refused.
+    // The text is a number, so it is its size that a double cannot hold.
+    return {BoxFault::TooLarge, ""};
+  }
+  if (!rule.whole) {
+    // Narrowed to float before the finiteness check, so a double too large for a float, such as
+    // 1e40, becomes infinite and is refused.
     float f = static_cast<float>(v);
-    if (!std::isfinite(f)) return std::nullopt;
-    return NumberText(f);
-  }
-  // Fractions and values above the int32 maximum are refused before the cast below, so
-  // "2147483648" fails here instead of wrapping.
-  if (v != std::floor(v) || v > 2147483647.0) return std::nullopt;
-  // Skip allows 0. Every other whole-number box needs at least 1.
-  if (box == DataBox::Skip ? v < 0 : v <= 0) return std::nullopt;
-  return std::to_string(static_cast<int32_t>(v));
+    if (!std::isfinite(f)) return {BoxFault::TooLarge, ""};
+    return {BoxFault::None, NumberText(f)};
+  }
+  if (v != std::floor(v) || v < rule.low) return {BoxFault::NotAllowed, ""};
+  // Refused before the cast below, so "2147483648" fails here instead of wrapping.
+  if (v > kMaxWhole) return {BoxFault::TooLarge, ""};
+  return {BoxFault::None, std::to_string(static_cast<int32_t>(v))};
+}
+
+}  // namespace
+
+std::optional<std::string> AcceptBoxText(DataBox box, std::string_view text) {
+  const BoxCheck check = CheckBoxText(box, text);
+  if (check.fault != BoxFault::None) return std::nullopt;
+  return check.plain;
 }
 
 const std::string& ReadDataCaption(DataFileKind kind) {
@@ -74,35 +131,26 @@
 }
 
 std::string ReadDataForm::Allowed(DataBox box) {
-  switch (box) {
-    case DataBox::Coef:
-      return "a number";
-    case DataBox::Skip:
-      return "a whole number of at least 0";
-    case DataBox::Freq:
-      return "a whole number above 0 (samples per second)";
-    default:
-      return "a whole number of at least 1";
-  }
+  return RuleOf(box).allowed;
 }
 
 int ReadDataForm::LabelOf(DataBox box) {
-  // There is one label string per box, in DataBox's declaration order, so kDataBoxCount and this
-  // table must follow the enum.
-  static constexpr int kLabels[kDataBoxCount] = {14011, 14012, 14013, 14014, 14016, 14032, 14033, 14034};
-  return kLabels[Index(box)];
+  return RuleOf(box).label;
 }
 
 bool ReadDataForm::Leave(DataBox box) {
   // Cleared first so that Refusal() only ever describes the last box left.
   refusal_.clear();
-  if (auto plain = AcceptBoxText(box, text_[Index(box)])) {
-    text_[Index(box)] = *plain;
+  const BoxCheck check = CheckBoxText(box, text_[Index(box)]);
+  if (check.fault == BoxFault::None) {
+    text_[Index(box)] = check.plain;
     return true;
   }
   // Built from the box's label, its rule and the rejected text, followed by the remembered text
-  // that is put back.
-  refusal_ = RefusalText(FieldName(LabelOf(box)), Allowed(box), text_[Index(box)]) + " It keeps " +
+  // that is put back. A number that is too large is told the limits, since "a whole number of at
+  // least 1" would be true of it.
+  const std::string takes = check.fault == BoxFault::TooLarge ? LimitsText(RuleOf(box)) : Allowed(box);
+  refusal_ = RefusalText(FieldName(LabelOf(box)), takes, text_[Index(box)]) + " It keeps " +
              remembered_[Index(box)] + ".";
   text_[Index(box)] = remembered_[Index(box)];
   return false;
